The record streamer's refusal tests say too little about how a bad stream is reported. Truncated streams are only checked for a null result, so a refusal that declares no error would pass. Several checks read the error store without first confirming that it is empty, and a failing refusal or round trip does not print what was declared. Each refused restore should be shown to declare its own error, with that error in the failure output. Cuts inside a sub-record, unknown record types and wrong block counts should be covered too, because a silent refusal leaves whoever reads the data without a reason.

The streamer's contract has two halves for bad input: the restore gives back null, and the failure is declared in the error store. The tests pin the first half everywhere, but the second half only in some places. The clearest gap is the truncation test, which cuts an integer vector's archive at 3 bytes, at 20 bytes and one byte before the end, and checks only that `Restore` returns null. If a short read simply dropped the record without declaring anything, that test would still pass.

The second weakness is the state of the store before a restore. The test with the oversized data block checks `err_IsError()` after `Restore(b)`, but nothing just before the restore empties the store. A record declared earlier in the same test would satisfy it. The other refusal tests that read the store call `err_ClearAll(nullptr)` first, but they ignore its result and never confirm that the store is empty afterwards.

That matters most in the loops. In the loop over `lies`, every case expects the same code, `kMsgBadRecordBlock`. If the clear ever did nothing, the first case would leave a record with exactly the code that the second case expects. The second case could then be refused silently and still look correct. I have no evidence that this happens, but the checks should not depend on it.

The third weakness is what a failure prints. When the code is wrong, the output holds two numbers and, at best, the name of the case. When a record type fails to restore in its round trip, the output holds only the type id. The store already has the source and the message text of the newest record, and `testkit::NewestError` can return both, so leaving them out just makes the next person rerun the test under a debugger.

I put the whole sequence in one helper, `ExpectRefused`. It empties the store, asserts that it is empty, restores the bytes, expects null and expects a declared error. To empty the store I pass the newest record to `err_ClearAll`, which is how the shared test kit does it when it wants to go on from an empty store. The assertion afterwards turns a failed clear into a visible failure instead of a false pass.

The alternative is to add the missing lines at each call. That would repeat the same four or five statements in every refusal test, and the present state shows how such copies drift apart: one test has no clear at all and another has no error check. The cost of a helper is that a failure reports the helper's line number. I accept that because every call passes a description, and that description leads each message.

Some tests know the exact code and some do not, so I keep the two strengths apart. `ExpectRefusedAs` runs the general check and then compares the newest code with the expected one. The lying blocks, the shape that cannot be written back, the subranges outside their parent and the orphaned subrange keep their demand for `kMsgBadRecordBlock`. Truncation, unknown types and wrong block counts use the general check, because the contract promises a declaration but does not say which number it carries. Guessing a code there would pin something nobody has promised.

The `mark width 3` case shows the difference in the output. Suppose the restore were refused with `kMsgShapeTooLarge`, which is 10193, instead of the expected 10192. Under the present lines the failure shows those two numbers and the case name. Under the new lines it also shows the declared code followed by its source and its message text, through a small function called `Declared`. When the store is empty, that function answers "nothing", so the message still reads sensibly.

For truncation, take the cut at 20 bytes. Block 0 starts at byte 12, so 20 falls inside it, after its first two words. Today a null result is enough for that cut. With the new lines the same cut also needs a record in a store that was empty just before, so a silent null fails with the text "inside block 0, cut at byte 20: refused without a declared error".

I keep the three existing cuts and add the boundaries of the frame: after the type id, after the block count, before the data block, inside the data and before the sub-record count. A cut exactly on a boundary is a different case from a cut in the middle of a word, because the reader then gets no bytes at all instead of a few. I leave out the empty stream, since it could reasonably be treated as a separate question. The cut helper also asserts that the offset is smaller than the archive, so a miscalculated offset cannot hand over the complete bytes.

A subrange brings its parent along as a sub-record, and that path deserves its own cuts. The child can be missing before its presence word, before its type id, after its type id or in its last byte. In each case the outer record is already partly built when the inner read fails, so these cuts check that the inner failure reaches the caller as null plus a declared error. The parent belongs to the subrange in these tests, so releasing the subrange at the end is enough, as the subrange test already does.

Two more refusals follow from the format itself. `CreateTagRefByType` gives null for a type nobody registered, so I write 0xFFFFFFFF over the type id, once at the top of the stream and once in the sub-record. The block count must also match what the record reports, so I try one fewer and one more than the real count. Before changing anything, each test asserts that the sub-record type id or the block count it is about to overwrite holds what it should, which keeps a wrong offset from passing for the wrong reason.

If a refusal test ever does get a record back, `ExpectRefused` gives it up with `ShakeTag` after reporting the failure. The record is untagged, which is how the round trip already disposes of its restored copies. This affects only failing runs, but it keeps one failure from adding leak reports on top of the real message.

No existing expectation gets weaker: every null check and every code check survives inside the helpers, and the oversized data block keeps its check for a declared error. The remaining risk is that some failure path in the streamer is in fact silent. The streamer's own description says that any failure is declared, so I expect the new cases to hold, but running them is the way to confirm it. If one of them failed, it would point at a real departure from that contract, not at an overly strict test.

@@ -16,6 +16,37 @@
 
 class RecordStreamerTest : public testkit::DeclaredErrorTest {};
 
+// The newest declared error in words, for the message of a check that failed.
+std::string Declared() {
+  std::string source, text;
+  ULONG code = testkit::NewestError(&source, &text);
+  if (!code) return "nothing";
+  return std::to_string(code) + " from " + source + ": " + text;
+}
+
+// Restores bytes that must be refused with a declared error. The store is emptied first, so the
+// newest record in it afterwards is this refusal's own.
+void ExpectRefused(const Bytes& b, const std::string& what) {
+  if (void* e = err_IsError()) err_ClearAll(e);
+  ASSERT_EQ(err_IsError(), nullptr) << what << ": the store still holds " << Declared();
+  TagRef* back = Restore(b);
+  EXPECT_EQ(back, nullptr) << what << ": restored instead of refused";
+  if (back) back->ShakeTag();
+  EXPECT_NE(err_IsError(), nullptr) << what << ": refused without a declared error";
+}
+
+// The same, where the code of the refusal is known.
+void ExpectRefusedAs(const Bytes& b, ULONG code, const std::string& what) {
+  ExpectRefused(b, what);
+  EXPECT_EQ(testkit::NewestError(), code) << what << ": declared " << Declared();
+}
+
+// The archive b ends after its first `at` bytes.
+void ExpectCutRefused(const Bytes& b, size_t at, const std::string& what) {
+  ASSERT_LT(at, b.size()) << what;
+  ExpectRefused(Bytes(b.begin(), b.begin() + at), what + ", cut at byte " + std::to_string(at));
+}
+
 template <class V>
 TagRef* Filled(typename V::Element first) {
   V* v = new V(2, 2, 3);
@@ -75,7 +106,7 @@
     TagRef* r = make();
     Bytes first = Archive(r);
     TagRef* back = Restore(first);
-    ASSERT_NE(back, nullptr) << "type " << r->GetType();
+    ASSERT_NE(back, nullptr) << "type " << r->GetType() << ": declared " << Declared();
     EXPECT_EQ(back->GetType(), r->GetType());
     EXPECT_EQ(Archive(back), first) << "type " << r->GetType();
     back->ShakeTag();
@@ -139,9 +170,7 @@
     else
       PutWord(b, lie.at, lie.value);
     if (std::string(lie.what) == "size product beyond 32 bits") PutWord(b, lie.at + 4, 0x10000);
-    err_ClearAll(nullptr);
-    EXPECT_EQ(Restore(b), nullptr) << lie.what;
-    EXPECT_EQ(testkit::NewestError(), kMsgBadRecordBlock) << lie.what;
+    ExpectRefusedAs(b, kMsgBadRecordBlock, lie.what);
     r->ShakeTag();
   }
 }
@@ -153,9 +182,7 @@
   PutWord(b, 0, 13);  // the wide-string record
   PutWord(b, 4, 2);
   PutWord(b, 8, 20);
-  err_ClearAll(nullptr);
-  EXPECT_EQ(Restore(b), nullptr);
-  EXPECT_EQ(testkit::NewestError(), kMsgBadRecordBlock);
+  ExpectRefusedAs(b, kMsgBadRecordBlock, "a string record without dimensions");
 }
 
 ULONG WordAt(const Bytes& b, size_t at) {
@@ -180,8 +207,7 @@
   PutWord(b, kBlock0 + 12, 0x4000);
   PutWord(b, data, 0x40000000);
   b.resize(data + 4 + 64);
-  EXPECT_EQ(Restore(b), nullptr);
-  EXPECT_NE(err_IsError(), nullptr);
+  ExpectRefused(b, "16384 x 16384 cells with 64 bytes of data");
   r->ShakeTag();
 }
 
@@ -207,9 +233,7 @@
     PutWord(b, kBlock0 + 12, c.size1);
     PutWord(b, block1 + 8, c.stop0);
     PutWord(b, block1 + 16, c.stop1);
-    err_ClearAll(nullptr);
-    EXPECT_EQ(Restore(b), nullptr) << c.what;
-    EXPECT_EQ(testkit::NewestError(), kMsgBadRecordBlock) << c.what;
+    ExpectRefusedAs(b, kMsgBadRecordBlock, c.what);
   }
   // A subrange whose parent never arrives is refused rather than read as one nothing can write.
   Bytes orphan = good;
@@ -217,18 +241,67 @@
   ASSERT_EQ(WordAt(orphan, subs), 1u);
   PutWord(orphan, subs + 4, 0);
   orphan.resize(subs + 8);
-  err_ClearAll(nullptr);
-  EXPECT_EQ(Restore(orphan), nullptr);
-  EXPECT_EQ(testkit::NewestError(), kMsgBadRecordBlock);
+  ExpectRefusedAs(orphan, kMsgBadRecordBlock, "a subrange without its parent");
   sub->ShakeTag();
 }
 
 TEST_F(RecordStreamerTest, TruncatedStreamsAreRefused) {
   TagRef* r = Filled<NVectorInt>(1);
   Bytes b = Archive(r);
-  for (size_t cut : {size_t(3), size_t(20), b.size() - 1}) {
-    Bytes part(b.begin(), b.begin() + cut);
-    EXPECT_EQ(Restore(part), nullptr) << cut;
+  size_t data = BlockAt(b, 2);
+  ASSERT_EQ(WordAt(b, data), 24u) << "six integers";
+  ExpectCutRefused(b, 3, "inside the type id");
+  ExpectCutRefused(b, 4, "after the type id");
+  ExpectCutRefused(b, 8, "after the block count");
+  ExpectCutRefused(b, 20, "inside block 0");
+  ExpectCutRefused(b, data, "before the data block");
+  ExpectCutRefused(b, data + 4 + 10, "inside the data");
+  ExpectCutRefused(b, BlockAt(b, WordAt(b, 4)), "before the sub-record count");
+  ExpectCutRefused(b, b.size() - 1, "one byte short");
+  r->ShakeTag();
+}
+
+// The stream ends in the parent that a subrange travels with, when the subrange is half built.
+TEST_F(RecordStreamerTest, TruncatedSubRecordsAreRefused) {
+  NVectorFloat* parent = static_cast<NVectorFloat*>(Filled<NVectorFloat>(1.0f));
+  NVectorFloat* sub = new NVectorFloat(parent, 2, 0, 1, 0, 2);
+  Bytes b = Archive(sub);
+  size_t subs = BlockAt(b, WordAt(b, 4));
+  ASSERT_EQ(WordAt(b, subs), 1u);
+  ExpectCutRefused(b, subs + 4, "before the parent's presence word");
+  ExpectCutRefused(b, subs + 8, "before the parent's type id");
+  ExpectCutRefused(b, subs + 12, "after the parent's type id");
+  ExpectCutRefused(b, b.size() - 1, "one byte short of the parent");
+  sub->ShakeTag();
+}
+
+// A type id nobody registered builds no record, at the top of the stream or as a sub-record.
+TEST_F(RecordStreamerTest, UnknownRecordTypesAreRefused) {
+  constexpr ULONG kUnknownType = 0xFFFFFFFF;
+  NVectorFloat* parent = static_cast<NVectorFloat*>(Filled<NVectorFloat>(1.0f));
+  NVectorFloat* sub = new NVectorFloat(parent, 2, 0, 1, 0, 2);
+  Bytes good = Archive(sub);
+  size_t subs = BlockAt(good, WordAt(good, 4));
+  ASSERT_EQ(WordAt(good, subs + 8), parent->GetType());
+  Bytes b = good;
+  PutWord(b, 0, kUnknownType);
+  ExpectRefused(b, "an unknown type at the top");
+  b = good;
+  PutWord(b, subs + 8, kUnknownType);
+  ExpectRefused(b, "an unknown type in the sub-record");
+  sub->ShakeTag();
+}
+
+// The block count must be the one the record itself reports.
+TEST_F(RecordStreamerTest, WrongBlockCountsAreRefused) {
+  TagRef* r = Filled<NVectorInt>(1);
+  Bytes good = Archive(r);
+  ULONG count = WordAt(good, 4);
+  ASSERT_EQ(count, r->NumberOfBlocks(r));
+  for (ULONG wrong : {count - 1, count + 1}) {
+    Bytes b = good;
+    PutWord(b, 4, wrong);
+    ExpectRefused(b, std::to_string(wrong) + " blocks instead of " + std::to_string(count));
   }
   r->ShakeTag();
 }
